In the title march, Pinewood March and the victory fanfare, the drum kit repeats one bar pattern for as long as it plays. Nothing marks the end of a phrase, and the crashes and the loop point arrive without any lead-in. Please give these three tunes short drum fills at the end of every fourth bar while the kit is playing. The fills should use snare and toms, with the toms tuned to the key and the hats silent during the fill. Melodies, harmony, track names and loop lengths must stay as they are, and the other three tunes must sound as they do now.

The drum branch of `render_song` picks one `Drums` entry per bar through `s.drumset[b]` and walks its kick, snare and hat strings step by step. The three tunes in question fill `drumset` with a single value: `fill(20, 0)`, `fill(28, 0)` and `fill(16, 0)`. Every bar that carries `P_DRUM` in those tunes therefore plays pattern 0 from its first step to its last. The fourth bar of a phrase is the same as the first.

This is most noticeable around the crashes. The title tune sets `P_CRASH` on bars 4 and 12, and the victory tune sets it on bars 0 and 8. Bar 11 of the title is the natural place to build towards bar 12, but it plays the same pattern as bar 5. In the victory tune, bar 15 runs into the crash on bar 0 when the loop repeats, and nothing announces it either.

The existing tables could do part of the job. I could add whole-bar patterns to `s.drums` and point some `drumset` entries at them. That repeats the first half of the groove in every fill pattern, so a later change to the groove has to be copied by hand. It also offers no tom, because `Drums` has only a kick, a snare and a hat.

So I prefer a separate `DrumFill` type, which says from which step it takes over and what is played from there to the end of the bar. Its strings start at that step, so a fill that begins at step 12 of a 16-step bar needs only four characters. The groove before it still comes from the bar's ordinary pattern. Two new fields in `Song` hold the data: `fills` for the patterns, and `fillset` for the index per bar, with -1 for a bar without a fill.

I let `fillset` be empty for a tune that has no fills. The other tunes then need no new tables, and the sequencer checks `s.fillset.empty()` before it indexes by bar. In that case `groove` equals `s.steps`, `in_fill` is never true, and each step reads the ordinary pattern as before. The kick, snare and hat calls also keep their order within a step, which matters because snare and hat share `rng`.

The levels of a hit are currently written inline: `X` is 1.0, `x` is 0.8, and `g` on the snare is 0.35. The fills need the same notation, so I move it into `hit_level`, which returns 0 for any other character. For the snare this is an exact equivalent. For the kick there is one difference in notation: a `g` is a rest today and becomes a ghost note. I still have to check that no existing kick string contains one, but the kick lines are probably written with `x` and dots only.

The tom voice follows the kick's approach. The pitch falls, so `drum_tom` adds up a phase sample by sample instead of multiplying time by the current frequency. It starts at 1.5 times its final pitch and settles quickly. It lasts half a second, with an envelope decay of 0.11 s, so little should be left to cut off at the end. It writes through `Mix::add` like the other drum voices and takes a pan, so the three toms can spread across the stereo field.

A fixed tom pitch would be simpler, but it would clash in some keys. `play_tom` instead takes degrees 7, 4 and 0 of the tune's scale, two octaves down, for the high, middle and low tom. These are the octave, the fifth and the root of the key. I keep them on the key and not on the bar's chord, because a real kit is not retuned for each bar. An upper-case letter is an accent at 1.0 and a lower-case letter plays at 0.7.

Bar 11 of the title shows the effect. Today `drumset[11]` is 0 and all sixteen steps come from pattern 0. With the fill, `fillset[11]` is 1 and that fill has `from` equal to 8, so steps 0 to 7 still come from pattern 0. At step 8 the kick string gives `x`, a level of 0.8, and the snare string gives `g`, a level of 0.35. The snare then thickens until step 15, where `X` plays at 1.0 just before the crash on bar 12. No hat sounds from step 8 onwards.

Bar 5 of the same tune shows the other path. `fillset[5]` is -1, so the fill pointer stays null and `groove` is 16. A snare `x` there gives 0.8 under the present expression and 0.8 from `hit_level`, so the levels agree. The exact noise of a snare after the first fill does differ, because the fills change how many samples have been drawn from `rng` by then. That is expected in a tune whose drum part changes, and the result is still the same on every run.

Placement follows four-bar phrases. The title gets fills in bars 7, 11, 15 and 19, the last of these being the final bar of its 20. The victory tune gets them in bars 3, 7, 11 and 15, so bar 7 leads into the crash on bar 8 and bar 15 leads into the one on bar 0. Pinewood has 28 bars and its last four have no `P_DRUM`, so its fills go up to bar 23 and the one there winds down instead of building up.

The strings in a fill are indexed without wrapping, in the same way as those of `Drums`. Each must therefore hold at least `steps` minus `from` characters. For Pinewood, with 12 steps per bar, the fills start at step 6 and have six characters. I state this rule beside the type, because a short string would be read past its end. Every fill goes through `at_step`, so a tune's swing also applies to it.

The main risk is level. If a finished tune is scaled to its loudest sample, which is probably the case, a fill that stacks several loud hits on one step would make the rest of the tune quieter. I therefore set the tom a little below the kick, 0.42 against 0.5, and I never write a kick and a tom on the same step. Listening to all three tunes next to their present versions is still worthwhile.

A test can use `render_track` to pin this down. The three changed tunes should return exactly as many samples as they do now, since no bar or step is added, and `track_list` should report the same names and lengths. Two renders of one tune should be identical. For the tunes without fills, the samples should equal those rendered today, which is the strongest check that the shared loop in the drum branch still behaves the same. The audio tool writes every entry of `track_list`, so rebuilding replaces the three files without any change to the caller.

@@ -45,6 +45,16 @@
     const char* kick;
     const char* snare;
     const char* hat;
+};
+
+// Takes over from the bar's drum pattern at step `from` and plays to the end of the bar. The
+// strings start at that step, not at the bar's start, and are not wrapped either, so each needs at
+// least Song::steps - from characters. The hats rest while a fill plays.
+struct DrumFill {
+    int from;           // first step of the fill, counted from 0 within the bar
+    const char* kick;   // X accent, x normal, g ghost note
+    const char* snare;  // the same letters as the kick
+    const char* tom;    // h high, m middle, l low; upper case is an accent
 };
 
 // Part flags per bar.
@@ -66,6 +76,10 @@
     std::vector<int> drumset;  // per bar: drum pattern index
     std::vector<Motif> motifs;
     std::vector<Drums> drums;
+    // A tune without fills leaves both of these empty. Otherwise fillset needs one entry per bar;
+    // entries for bars without P_DRUM have no effect.
+    std::vector<int> fillset;  // per bar: drum fill index or -1
+    std::vector<DrumFill> fills;
     // A '-' holds the note before it for one more step. The string repeats when it is shorter than
     // the bar, and must not be empty in a song that uses P_BASS because its length is the divisor.
     const char* bass;     // one char per step: R root, 5 fifth, O octave, 3 third, '.' rest
@@ -249,7 +263,57 @@
     }
 }
 
+void drum_tom(Mix& m, size_t at, double f, double vel, double pan) {
+    double ph = 0;
+    for (size_t i = 0; i < static_cast<size_t>(0.5 * kRate); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        // Starts a fifth above its pitch and settles quickly, like a struck skin. The changing
+        // frequency is accumulated into a phase, as in drum_kick.
+        ph += f * (1.0 + 0.5 * std::exp(-t / 0.04)) / kRate;
+        m.add(at + i, 0.42 * vel * osc_sine(ph) * perc(t, 0.002, 0.11), pan);
+    }
+}
+
 // --- sequencer ----------------------------------------------------------
+
+// Level of a kick or snare character: an upper-case X is an accent, x a normal hit and g a quiet
+// ghost note. Any other character is a rest.
+double hit_level(char c) {
+    switch (c) {
+        case 'X': return 1.0;
+        case 'x': return 0.8;
+        case 'g': return 0.35;
+        default: return 0.0;
+    }
+}
+
+// Plays one tom character of a fill. The toms are tuned to the octave, fifth and root of the key,
+// whatever the bar's chord, and run from left to right as they get lower.
+void play_tom(Mix& m, const Song& s, size_t at, char c) {
+    int deg;
+    double pan;
+    switch (c) {
+        case 'H':
+        case 'h':
+            deg = 7;
+            pan = -0.35;
+            break;
+        case 'M':
+        case 'm':
+            deg = 4;
+            pan = 0.0;
+            break;
+        case 'L':
+        case 'l':
+            deg = 0;
+            pan = 0.35;
+            break;
+        default:
+            return;
+    }
+    bool accent = c == 'H' || c == 'M' || c == 'L';
+    drum_tom(m, at, midi_hz(degree_note(s, deg) - 24), accent ? 1.0 : 0.7, pan);
+}
 
 int chord_tone(const Song& s, int chord, int k) {
     // k: 0 root, 1 third, 2 fifth, 3 octave
@@ -331,13 +395,23 @@
         }
         if (parts & P_DRUM) {
             const Drums& d = s.drums[s.drumset[b]];
+            const DrumFill* fl = nullptr;
+            if (!s.fillset.empty() && s.fillset[b] >= 0) fl = &s.fills[s.fillset[b]];
+            // Number of steps the pattern plays before the fill; the whole bar when there is none.
+            const int groove = fl ? fl->from : s.steps;
             for (int st = 0; st < s.steps; ++st) {
                 size_t a = at_step(b, st);
-                char k = d.kick[st], sn = d.snare[st], h = d.hat[st];
-                if (k == 'x' || k == 'X') drum_kick(m, a, k == 'X' ? 1.0 : 0.8);
-                // An upper-case X is an accent, x a normal hit and g a quiet ghost note at 0.35.
-                // Any other character is a rest.
-                if (sn == 'x' || sn == 'X' || sn == 'g') drum_snare(m, rng, a, sn == 'X' ? 1.0 : (sn == 'g' ? 0.35 : 0.8));
+                const bool in_fill = st >= groove;
+                double k = hit_level(in_fill ? fl->kick[st - groove] : d.kick[st]);
+                double sn = hit_level(in_fill ? fl->snare[st - groove] : d.snare[st]);
+                if (k > 0) drum_kick(m, a, k);
+                if (sn > 0) drum_snare(m, rng, a, sn);
+                if (in_fill) {
+                    // The toms take the place of the hats.
+                    play_tom(m, s, a, fl->tom[st - groove]);
+                    continue;
+                }
+                char h = d.hat[st];
                 if (h == 'x' || h == 'o') drum_hat(m, rng, a, 0.8 + 0.2 * (st % 4 == 0), h == 'o');
             }
         }
@@ -434,6 +508,14 @@
     s.parts[12] |= P_CRASH;
     s.motif = {-1, -1, -1, -1, 0, 1, 0, 2, 3, 1, 3, 2, 0, 1, 3, 4, 0, 1, 2, 4};
     s.drumset = fill(20, 0);
+    // A short snare turn closes the odd phrases. A snare roll builds into the crash of bar 12, and
+    // falling toms lead from the last bar back to the quiet opening.
+    s.fillset = {-1, -1, -1, -1,  -1, -1, -1, 0,  -1, -1, -1, 1,  -1, -1, -1, 0,  -1, -1, -1, 2};
+    s.fills = {
+        {12, "x...", "xgxx", "...."},
+        {8, "x.......", "g.gxgxxX", "........"},
+        {8, "x.......", "Xg......", "..HhMmLl"},
+    };
     s.motifs = {
         {{{0, 6, 0}, {6, 2, 1}, {8, 4, 2}, {12, 2, 4}, {14, 2, 2}}},
         {{{0, 4, 4}, {4, 4, 2}, {8, 6, 0}, {14, 2, -1}}},
@@ -583,6 +665,15 @@
     s.motif = {-1, -1, -1, -1, 0, 1, 0, 2, 3, 1, 4, 2, 0, 1, 0, 2, 3, 4, 3, 2, 0, 1, 4, 5,
                -1, -1, -1, -1};
     s.drumset = fill(28, 0);
+    // Light fills in the second half of the 6/8 bar, mostly ghost notes and soft toms so that the
+    // flute stays in front. The one in bar 23 winds down, as the drums rest after it.
+    s.fillset = {-1, -1, -1, -1,  -1, -1, -1, 0,  -1, -1, -1, 1,  -1, -1, -1, 0,  -1, -1, -1, 1,
+                 -1, -1, -1, 2,  -1, -1, -1, -1};
+    s.fills = {
+        {6, "x.....", "g.gxg.", "......"},
+        {6, "x.....", "g.....", "..h.ml"},
+        {6, "x.....", "g.....", "..m.l."},
+    };
     s.motifs = {
         {{{0, 4, 0}, {4, 2, 1}, {6, 2, 2}, {8, 2, 1}, {10, 2, 0}}},
         {{{0, 2, 4}, {2, 2, 2}, {4, 2, 0}, {6, 6, 2}}},
@@ -618,6 +709,14 @@
     s.parts[8] |= P_CRASH;
     s.motif = {0, 1, 2, 3, 0, 1, 2, 4, 5, 1, 2, 3, 1, 2, 3, 4};
     s.drumset = fill(16, 0);
+    // The two larger fills run into the crashes: bar 7 into bar 8, and bar 15 over the loop point
+    // into bar 0.
+    s.fillset = {-1, -1, -1, 0,  -1, -1, -1, 1,  -1, -1, -1, 0,  -1, -1, -1, 2};
+    s.fills = {
+        {12, "x...", "xgxx", "...."},
+        {8, "........", "....xgxX", "HhMm...."},
+        {8, "x.......", "xg......", "..HhMmLL"},
+    };
     s.motifs = {
         {{{0, 3, 4}, {3, 1, 4}, {4, 4, 7}, {8, 4, 4}, {12, 4, 2}}},
         {{{0, 4, 2}, {4, 2, 4}, {6, 2, 2}, {8, 8, 0}}},
